The HTTP client and service endpoint tests change environment variables and do not give back what was there. After they run, `no_proxy` and `NO_PROXY` keep the loopback exceptions, while `http_proxy` and the three `SKYLOOM_*_URL` variables are gone even if the shell had set them. Later tests in the same process then run in a different environment, so results can depend on test order. Each of these variables should be back to its earlier state once the test or suite that changed it ends, with an empty value kept distinct from a missing variable. The existing checks must stay.

These tests share one process environment with whatever else runs in the same test binary, and they treat it as their own. `SetUpTestSuite` overwrites `no_proxy` and `NO_PROXY` with the loopback exceptions, and `TearDownTestSuite` deletes the server but leaves both variables as they are. The proxy test sets `http_proxy` and then calls `unsetenv`. The endpoint test calls `unsetenv` on each of its three variables at both ends of the loop body. In none of these places is the earlier value read, so it cannot be put back.

The cause is that `unsetenv` is used as if it were the opposite of `setenv`. That holds only when the variable was missing before. When the shell had set it, `unsetenv` destroys a value that the test does not own. The comment in the proxy test says the variable is removed so that later tests do not go through the proxy. That aim is right, but removal goes further than it needs to: it also takes away a proxy that the developer had configured.

Take `NO_PROXY` holding `localhost` in the shell. Under the present lines `setenv` replaces it with `127.0.0.1,localhost`, and that longer text is still there after the suite. With the new lines the old text is copied first, the suite runs with `127.0.0.1,localhost`, and teardown writes `localhost` back. If `NO_PROXY` was missing, today it exists after the suite; afterwards it will be missing again.

The second example is `SKYLOOM_PHOTO_URL` holding `http://127.0.0.1:8080/base/` when the tests start. Today the first `unsetenv` in its iteration discards that value, and the last one leaves the variable missing for the rest of the process. With the new lines the variable is removed for the length of the test, so the check for `.invalid` still looks at the built-in address, and the shell's text returns when the test ends.

I want one small scoped class for this, because the tests already take that approach to the working directory: `ScopedWorkingDir` holds the previous directory and goes back to it in its destructor. `ScopedEnvVar` does the same for a variable. The alternative is a `getenv` call and a conditional restore written out in every test. That repeats the part that is easy to get wrong, and an early return from a fatal check would skip it. A destructor runs on that path as well.

The class needs two ways to start: with only a name it removes the variable, and with a value it sets it. Both first save what was there. The saved text has to be a copy, since the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. It is held in a `std::optional<std::string>`, because an empty value and a missing variable are different states. A plain string would merge them, and a variable that was set but empty would come back as missing. `GetServiceEndpoint` treats the two alike, but other programs that read the environment need not.

The suite variables have to live from `SetUpTestSuite` to `TearDownTestSuite`, so they cannot be local objects. Static `std::optional<ScopedEnvVar>` members fit: `emplace` builds the object in place, which matters because the class is not copyable, and `reset` runs its destructor. The exceptions still go in before `LoopbackHttpServer` is created, and they are put back only after it has been deleted. Should the suite be set up a second time in the same process, `emplace` starts from the environment that teardown has restored.

In the proxy test the scoped object stands where `setenv` stands now, before the client is made, so the request for the unresolvable host still goes through the loopback server. The explicit removal before the checks becomes unnecessary. The three checks now run while `http_proxy` is still set, but they only look at results already received, so this makes no difference to them. If the shell had a proxy of its own, it returns at the end of the test, and the loopback exceptions are still in place for the remaining tests of this suite.

The endpoint test has a trap. The comparisons after the loop need the built-in addresses. If each variable were restored at the end of its own iteration, those comparisons would read the shell's values, and a shell that points two services at the same address would make a correct program fail. So the three variables are removed before the loop, by objects that live as long as the test. Inside the loop, short-lived objects supply the empty value and the replacement address. Each one puts back the missing state that it found, so every iteration leaves its variable missing.

The objects nest safely because C++ destroys locals in reverse order of construction. The one with the empty value gets a block of its own, so the replacement starts from a missing variable and not from an empty one. That is not strictly needed for a correct restore, but it makes each check's precondition clear.

The helper now carries the guarantee, so it deserves a test. It should pin down the three earlier states: ordinary text, an empty value and no variable at all. For the first two, an inner object sets `other`, and after it is gone `getenv` must return exactly `text` or an empty string. After the loop it must return a null pointer. The test uses a variable name that only it needs, and removes it first so that the shell cannot decide the outcome.

One consequence still has to be checked. Another suite in the same binary may have relied, without saying so, on the leaked `no_proxy` or on the removed `http_proxy`. With a proxy configured in the shell, such a suite would now see that proxy. It probably sets its own exceptions, and if it does not, it already depends on running after this one. The changes in the environment are process-wide and not safe against concurrent readers, but the scoped objects are created and destroyed on the test's main thread.

@@ -8,10 +8,56 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// Removes or sets one environment variable for the lifetime of the object, then puts back what was
+// there before: the old value, which may be empty, or no variable at all.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(const char* name) : m_name(name)
+    {
+        // Copied, because the text getenv points to may not survive setenv or unsetenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        unsetenv(name);
+    }
+    ScopedEnvVar(const char* name, const std::string& value) : ScopedEnvVar(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnvVar()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedEnvVarTest, PutsBackTextEmptyValueOrNothing)
+{
+    const char* const name = "SKYLOOM_TEST_SCOPED_ENV_VAR";
+    const ScopedEnvVar missing(name);
+    for (const char* before : {"text", ""})
+    {
+        const ScopedEnvVar outer(name, before);
+        {
+            const ScopedEnvVar inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Sends real requests from HttpClient to one loopback server that the whole suite shares, and
 // checks the status, body and error text that come back in HttpResult. The server starts once,
@@ -26,24 +72,29 @@
     static void SetUpTestSuite()
     {
         // A proxy in the environment must not take the loopback requests.
-        setenv("no_proxy", "127.0.0.1,localhost", 1);
-        // Both spellings are set because programs differ in which one they read. The third
-        // argument 1 replaces a value that is already there.
-        setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        s_noProxyLower.emplace("no_proxy", "127.0.0.1,localhost");
+        // Both spellings are set because programs differ in which one they read.
+        s_noProxyUpper.emplace("NO_PROXY", "127.0.0.1,localhost");
         s_server = new LoopbackHttpServer;
     }
     static void TearDownTestSuite()
     {
         delete s_server;
         s_server = nullptr;
+        s_noProxyUpper.reset();
+        s_noProxyLower.reset();
     }
     // The port stays 0 when the script could not be started or printed no number. A fatal failure
     // in SetUp keeps the test body from running against such a server.
     void SetUp() override { ASSERT_NE(s_server->Port(), 0) << "the loopback HTTP server did not start"; }
 
     static LoopbackHttpServer* s_server;
+    static std::optional<ScopedEnvVar> s_noProxyLower;
+    static std::optional<ScopedEnvVar> s_noProxyUpper;
 };
 LoopbackHttpServer* HttpClientTest::s_server = nullptr;
+std::optional<ScopedEnvVar> HttpClientTest::s_noProxyLower;
+std::optional<ScopedEnvVar> HttpClientTest::s_noProxyUpper;
 
 TEST_F(HttpClientTest, GetReturnsStatusAndBodyWithEscapedQueryAndHeader)
 {
@@ -239,12 +290,11 @@
 {
     // Set before the client is made. The host asked for cannot be resolved, so a reply can only
     // have come through the proxy.
-    setenv("http_proxy", s_server->Url("").c_str(), 1);
+    // The earlier state returns when the test ends, so later tests do not go through this proxy.
+    const ScopedEnvVar proxy("http_proxy", s_server->Url(""));
     HttpClient client;
     HttpResult viaProxy = client.Get("http://feed.example.invalid/down/a.gz");
     HttpResult direct = client.Get(s_server->Url("/big/3")); // no_proxy still holds for loopback
-    // Removed before the checks so that later tests in this process do not go through the proxy.
-    unsetenv("http_proxy");
     EXPECT_TRUE(viaProxy.Ok()) << viaProxy.error;
     EXPECT_EQ(viaProxy.body, "proxied http://feed.example.invalid/down/a.gz");
     EXPECT_EQ(direct.body, "xxx");
@@ -278,24 +328,28 @@
         {ServiceEndpoint::Sharing, "SKYLOOM_SHARING_URL"},
         {ServiceEndpoint::Photo, "SKYLOOM_PHOTO_URL"},
     };
+    // A value from the shell that runs the tests would otherwise be taken for the built-in
+    // address. Removed for the whole test, as the comparisons after the loop need the built-in
+    // addresses too.
+    const ScopedEnvVar noUpdate("SKYLOOM_UPDATE_URL");
+    const ScopedEnvVar noSharing("SKYLOOM_SHARING_URL");
+    const ScopedEnvVar noPhoto("SKYLOOM_PHOTO_URL");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.variable);
-        // A value from the shell that runs the tests would otherwise be taken for the built-in
-        // address.
-        unsetenv(c.variable);
         const std::string builtIn = GetServiceEndpoint(c.which);
         EXPECT_EQ(builtIn.compare(0, 7, "http://"), 0) << builtIn;
         EXPECT_NE(builtIn.find(".invalid"), std::string::npos) << builtIn;
         EXPECT_NE(builtIn.back(), '/');
 
-        setenv(c.variable, "", 1);
-        // A variable that is set but empty counts as not set.
-        EXPECT_EQ(GetServiceEndpoint(c.which), builtIn);
-        setenv(c.variable, "http://127.0.0.1:8080/base/", 1);
+        {
+            // A variable that is set but empty counts as not set.
+            const ScopedEnvVar empty(c.variable, "");
+            EXPECT_EQ(GetServiceEndpoint(c.which), builtIn);
+        }
+        const ScopedEnvVar replaced(c.variable, "http://127.0.0.1:8080/base/");
         // The closing slash is dropped, as callers append paths that start with one.
         EXPECT_EQ(GetServiceEndpoint(c.which), "http://127.0.0.1:8080/base");
-        unsetenv(c.variable);
     }
     EXPECT_NE(GetServiceEndpoint(ServiceEndpoint::Update), GetServiceEndpoint(ServiceEndpoint::Sharing));
     EXPECT_NE(GetServiceEndpoint(ServiceEndpoint::Sharing), GetServiceEndpoint(ServiceEndpoint::Photo));
